The command line tests check that a run without arguments is a scan, but not what the listening and mapping options are read into. If `--listen` lost its seconds, or `--map-range` and `--map-step` were dropped or swapped, these tests would not show it. Please cover both modes: their defaults, `--listen` with and without a number, and `--map` with its addresses, range and step. Also cover the message when a map option lacks its value, the refusal of `--listen` through a Modbus TCP gateway, and network ports that do accept these modes.

The test of the default options stops at `EXPECT_EQ(options.mode, ModeKind::scan)` and then turns to `line_given`. It therefore says which mode a run without arguments gets, but nothing about the settings that the other modes carry. `Options` holds a `ListenOptions` with a duration and a `MapOptions` with a `MapSettings`, and both have default values that a user relies on when typing only `--listen` or `--map ADDRESS`. A wrong default there would change how long a run listens or how much of a node it reads.

The parsed result matters as much as the defaults. `--listen` takes its seconds optionally, while `--map` is spread over three places in `Options`: the mode, the addresses in `scan.addresses`, and the range and step in `map.settings`. A row of the option table wired to the wrong member would still compile and would still be accepted without a message. Only a check of the resulting members can catch that, so I go through `options_of` and look at each of them.

For the defaults I add four checks to the existing test instead of writing a separate one, because that test is where the untouched `Options` is already examined. The duration is compared with `default_listening` by name, since the tests have no reason to repeat the number. The map defaults are written out as 0, 9999 and 8. These are literals on purpose: comparing with a fresh `MapSettings{}` would pass whatever the header said, and would not notice a changed default.

`--listen` needs two tests' worth of attention. Without a number, the default must stand, and the next argument must not be swallowed. With `{"--listen", "--port", "COM3"}` I expect the mode `listen`, the default duration and the port `COM3`. A parser that took `--port` for the seconds would either refuse the arguments or lose the port, and the three argument orders in the loop cover both the last position and a following option.

With a number, I read 20 and 45 seconds, each in the separate and the attached form. Two different values are used because I do not want the test to depend on what the default is: if one of them happened to equal it, an ignored number would pass unnoticed, but both cannot equal it. For `{"--listen=45"}` the expected duration is `std::chrono::seconds(45)`, which compares equal to 45000 ms, so a value stored as milliseconds by mistake would fail as well.

For `--map`, the first test takes `{"--map", "5"}` and expects the mode `map`, the address list holding only 5, and the default range and step. The declaration of `MapOptions` says that the addresses are taken as `--addresses` takes them, so `"7,1-3"` must arrive as 1, 2, 3, 7. That one value shows both the sorting and the range, and I don't repeat the rest of the list syntax, which belongs to the address list itself.

The second map test sets the range and the step. In `{"--map", "5", "--map-range", "100-199", "--map-step", "1"}` the values 100, 199 and 1 are all different from the defaults 0, 9999 and 8, so an ignored option shows. I check the first and last address separately instead of comparing two `AddressRange` objects, because googletest has no printer for that struct and would show bytes where two integers explain the failure at once.

The limits deserve a check from the accepting side. `MapSettings` documents a range within 0 to 65535 and a step of 1 to 125, and `most_map_step` names the latter. I pass `0-65535` with that largest step, and I put both before `--map=247`. If the parser demanded that `--map` come first, or if either bound were exclusive, this case would be refused and `options_of` would report the message that was printed.

On the refusing side I keep to messages whose form is already settled by the neighbouring rows. `{"--find", "--port=/dev/ttyUSB0"}` gives `boardscan: --find needs a value`, because an option is never taken for another option's value. The same rule gives `boardscan: --map needs a value` for `{"--map", "--json"}`. For the range and the step I write `--map 5` in front, so that the missing value is the only mistake in the row. I leave the wording for malformed ranges and steps out of the table, since guessing a text there would pin something I have not established.

Network ports complete the picture. The rows around the gateway's `--trace` show that an option which does not apply is refused with its name, the port and `gateway_line`. A Modbus TCP gateway frames its own serial line, so `--listen` has nothing to hear through it and belongs in the same group. I expect the same sentence with `--listen` in it. The program probably makes all of these from one check of the port's abilities, so the wording should follow, but this is the row to look at first if anything disagrees.

A refusal alone could be satisfied by a program that turned down both modes on any network name, so I add the accepted counterparts. An `rfc2217://` port sets its line from here and should therefore accept `--listen`. Mapping only reads coils, discrete inputs and registers, which a gateway and a raw device server both pass on, so `--map 5` must be accepted for `modbus-tcp://gw` and `tcp://host:4001`. In each case I check the mode as well as the port or address, not just the absence of a message.

Taken as a whole, `{"--map", "5"}` now has to produce a definite mode, address, range and step, where the default test alone asks of the mode only that an empty command line scans. No helper or fixture needs to change: the refusals fit `Refusal`, and the accepted cases fit `options_of`, which already fails when anything is printed. Nothing is opened or sent, because `read_command_line` only reads the arguments, so the made-up host names do not need to exist.

@@ -126,6 +126,11 @@
         Refusal{{"--port", "--json"}, "boardscan: --port needs a value"},
         Refusal{{"--trace", "-h"}, "boardscan: --trace needs a value"},
         Refusal{{"--find", "--port=/dev/ttyUSB0"}, "boardscan: --find needs a value"},
+        // --map 5 stands before the range and the step, so the missing value is the only mistake.
+        Refusal{{"--map"}, "boardscan: --map needs a value"},
+        Refusal{{"--map", "--json"}, "boardscan: --map needs a value"},
+        Refusal{{"--map", "5", "--map-range"}, "boardscan: --map-range needs a value"},
+        Refusal{{"--map", "5", "--map-step"}, "boardscan: --map-step needs a value"},
         Refusal{{"--parity", "mark"}, "boardscan: --parity 'mark': not one of even, none, odd"},
         Refusal{{"--stop-bits", "1.5"}, "boardscan: --stop-bits '1.5': not one of 1, 2"},
         Refusal{{"--timeout", "0"}, "boardscan: --timeout '0': not a whole number from 1 to 60000"},
@@ -345,6 +350,11 @@
   EXPECT_EQ(options.line.response_timeout, std::chrono::milliseconds(100));
   EXPECT_EQ(options.scan.addresses, default_addresses());
   EXPECT_EQ(options.mode, ModeKind::scan);
+  // The other modes' settings; the map's are written out, so a changed default shows here.
+  EXPECT_EQ(options.listen.duration, default_listening);
+  EXPECT_EQ(options.map.settings.range.first, 0);
+  EXPECT_EQ(options.map.settings.range.last, 9999);
+  EXPECT_EQ(options.map.settings.step, 8);
   // The line already holds usable values here, yet none counts as given. line_given is the only
   // way to tell a default from the same value typed by the user.
   EXPECT_FALSE(options.line_given.baud || options.line_given.parity || options.line_given.stop_bits ||
@@ -461,6 +471,30 @@
   EXPECT_EQ(options.line.response_timeout, std::chrono::milliseconds(40));
 }
 
+// The seconds of --listen may be left out, and an option that follows is not taken for them.
+TEST(CommandLineOptions, ListenWithoutSecondsTakesTheDefault) {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--listen"}, {"--listen", "--port", "COM3"}, {"--port", "COM3", "--listen"}}) {
+    const Options options = options_of(arguments);
+    EXPECT_EQ(options.mode, ModeKind::listen);
+    EXPECT_EQ(options.listen.duration, default_listening);
+  }
+  EXPECT_EQ(options_of({"--listen", "--port", "COM3"}).ports, std::vector<std::string>{"COM3"});
+}
+
+TEST(CommandLineOptions, ListenForTheSecondsGiven) {
+  // Two values, because they can't both be the default: a number that was ignored would show.
+  for (const int seconds : {20, 45}) {
+    SCOPED_TRACE(seconds);
+    const std::string typed = std::to_string(seconds);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--listen", typed}, {"--listen=" + typed}}) {
+      const Options options = options_of(arguments);
+      EXPECT_EQ(options.mode, ModeKind::listen);
+      EXPECT_EQ(options.listen.duration, std::chrono::seconds(seconds));
+    }
+  }
+}
+
 TEST(CommandLineOptions, ValuesComeAttachedOrAsTheNextArgument) {
   // The same settings written in both forms; one set of checks for both shows that they are read
   // alike. All values but the port differ from the defaults, so an option that was ignored would
@@ -568,6 +602,31 @@
   // A repeated --addresses replaces the earlier list instead of adding to it, so 1-5 is gone; a
   // repeated --port, in contrast, adds a port.
   EXPECT_EQ(options_of({"--addresses", "1-5", "--addresses", "9"}).scan.addresses, std::vector<int>{9});  // the last wins
+}
+
+// The addresses of --map are a list like that of --addresses and arrive in the same place.
+TEST(CommandLineOptions, MapAsksItsAddressesOverTheDefaultRange) {
+  const Options options = options_of({"--map", "5"});
+  EXPECT_EQ(options.mode, ModeKind::map);
+  EXPECT_EQ(options.scan.addresses, std::vector<int>{5});
+  EXPECT_EQ(options.map.settings.range.first, 0);
+  EXPECT_EQ(options.map.settings.range.last, 9999);
+  EXPECT_EQ(options.map.settings.step, 8);
+  EXPECT_EQ(options_of({"--map", "7,1-3"}).scan.addresses, (std::vector<int>{1, 2, 3, 7}));
+}
+
+TEST(CommandLineOptions, MapRangeAndStepAreReadIntoTheOptions) {
+  const Options options = options_of({"--map", "5", "--map-range", "100-199", "--map-step", "1"});
+  EXPECT_EQ(options.map.settings.range.first, 100);
+  EXPECT_EQ(options.map.settings.range.last, 199);
+  EXPECT_EQ(options.map.settings.step, 1);
+  // The widest range and the largest step are still accepted, and both may come before --map.
+  const Options widest =
+      options_of({"--map-range=0-65535", "--map-step=" + std::to_string(most_map_step), "--map=247"});
+  EXPECT_EQ(widest.mode, ModeKind::map);
+  EXPECT_EQ(widest.map.settings.range.first, 0);
+  EXPECT_EQ(widest.map.settings.range.last, 65535);
+  EXPECT_EQ(widest.map.settings.step, most_map_step);
 }
 
 const std::string gateway_line =
@@ -597,6 +656,8 @@
                 "on the server (rfc2217:// sets it from here)"},
         Refusal{{"--port", "modbus-tcp://gw", "--trace", "t.txt"},
                 std::string("boardscan: --trace does not apply to modbus-tcp://gw") + gateway_line},
+        Refusal{{"--port", "modbus-tcp://gw", "--listen"},
+                std::string("boardscan: --listen does not apply to modbus-tcp://gw") + gateway_line},
         Refusal{{"--port", "tcp://10.0.0.5:4001", "--listen"},
                 "boardscan: --listen does not apply to tcp://10.0.0.5:4001: the line of a raw device server is set "
                 "on the server (rfc2217:// sets it from here)"},
@@ -614,6 +675,19 @@
         Refusal{{"--port", "/dev/ttyUSB0", "--port", "modbus-tcp://gw", "--rs485"},
                 std::string("boardscan: --rs485 does not apply to modbus-tcp://gw") + gateway_line}));
 
+// The counterpart of the refusals: rfc2217:// sets its line from here, so it can listen, and a map
+// only reads registers, which any network port passes on.
+TEST(CommandLineOptions, NetworkPortsTakeTheModesTheyCanServe) {
+  const Options listening = options_of({"--port", "rfc2217://host:4001", "--listen"});
+  EXPECT_EQ(listening.mode, ModeKind::listen);
+  EXPECT_EQ(listening.ports, std::vector<std::string>{"rfc2217://host:4001"});
+  for (const std::string port : {"modbus-tcp://gw", "tcp://host:4001"}) {
+    const Options mapping = options_of({"--port", port, "--map", "5"});
+    EXPECT_EQ(mapping.mode, ModeKind::map) << port;
+    EXPECT_EQ(mapping.scan.addresses, std::vector<int>{5}) << port;
+  }
+}
+
 
 }  // namespace
 }  // namespace boardscan
